The stepping tests never change a collider to values that the physics world cannot use. Collider.h promises that a box with a non-positive size stays out of the world until the size is fixed, and MeshCollider.h that a refused mesh leaves the previous one in place. A step that kept a stale shape or missed the repair would pass unnoticed here. Please cover box sizes that turn bad or start bad, their repair (also after a move or while switched off), one bad collider among several on a body, and refused meshes. Existing checks must stay as they are.

The banner of this test file says that the world looks again only at what may have changed, and that the tests cover the changes such a shortcut could miss. A size that becomes unusable is exactly that kind of change. Game code writes a plain public field, no function is called, and the world has to notice it at the next step. The repair is a second silent write, and it is easier to miss, because by then the collider is no longer among the things being simulated.

The rules to test against are already in the engine headers. BoxCollider.h requires each extent to be above 0. Collider.h says that bad values are reported and that the collider stays out of the world until they are fixed, and it describes IsInWorld as true only for a collider that is on, active, has usable values and has been taken up. PhysicsWorld.h gives LastError as empty before any problem. I expect only what these comments promise, so the tests do not depend on how the world finds changes.

The present contact test lifts the crate clear and expects the counts to drop to 0. It covers a contact that ends because a body moved, but not one that ends because the floor's shape became unusable. For that I want a separate test next to it. The floor starts with size (20, 1, 20), the crate rests with its centre at 0.5, and the floor's height is then set to 0.

With the floor gone, the step after the change should show 0 manifolds and 0 points, and after ten steps in all the crate should be falling. Ten steps are 0.2 s, and free fall covers about 0.2 in that time, so the crate ends near 0.3. A limit of 0.4 separates this clearly from a crate that still rests at 0.5 on a stale floor. Ten steps of rest beforehand are also far too short for the crate to fall asleep, so the test does not depend on whether a sleeping body wakes when its support vanishes.

The repair belongs in the same test. Once the floor has its old size again, I place the crate back at 0.5 with zero velocity and expect one manifold after ten steps, the same count as before the change. Resetting the velocity matters, because otherwise the crate would meet the floor at the speed it gained while falling, and the test would then measure an impact instead of a rest.

The parameterized cases are the right home for the changes that overlap queries can see. FoundAt probes the physics side and not the Transform, so it distinguishes a collider that has left from one that is merely flagged. I pair it with IsInWorld: a wrong flag and a wrong shape are different faults, and either of them could occur alone.

The first case is a static post at (5, 0, 0) whose height becomes -0.4. After a step, the probe at its place should find 0 colliders instead of 1. The post is then moved to (7, 0, 0) while it is still bad, steps once more, and gets its height of 0.4 back. The probe should find it at (7, 0, 0) and not at (5, 0, 0). A world that restored the last good placement along with the shape would fail here, while a test that repaired the post without moving it would pass.

The second case is a post that is bad from the start, with a width of 0. There is no earlier good shape to fall back on, so it probably follows a different path from a collider that turns bad later. I also switch it off, repair it while it is off, and step. It should still be out of the world, because being on and having a usable size are separate conditions. Only switching it on again should bring it in.

The third case concerns a body with several colliders. Collider.h says that the colliders of one body form one compound shape, so one bad part could plausibly take the others down with it, or survive inside an old compound. A kinematic cart carries two boxes at x = -2 and x = 2, and the left one gets size 0 on every axis. After the cart moves up by 3, the right box should be found at (2, 3, 0), and the probe at (-2, 3, 0) should find nothing. Once repaired, the left box should appear at (-2, 3, 0), which also shows that it rejoins at the body's present pose.

Meshes need a separate test because their bad input takes another route. A box accepts any size and the world rejects it later, whereas SetMesh checks the triangles at once, returns false and keeps the previous mesh. The right expectation is therefore the opposite: the collider stays in the world with its old triangles. I use a flat square of four vertices and two triangles, and offer it an index of 4, which is one past the last vertex, and then a list of four indices, which does not divide into triangles.

After both refusals, the probe just above the square should still find it and TriangleCount should still be 2. A good mesh shifted by 3 along x then has to replace it, so the probe finds 1 collider at x = 3.5 and 0 at x = 0.5. Without that last part, a collider that stopped listening after a refusal would pass. I place the probe at height 0.02 with its radius of 0.05, so it clearly cuts the surface and does not rest on an exact touch.

The cases need three small helpers in the Stepping fixture: one to set a box's size, one to ask whether an object's collider is in the world, and one to tell whether the world has reported a problem. CodeChanges has to make them public again with using declarations, as it does for FoundAt, because the case functions are lambdas outside the class. I check only that a report exists, since the headers do not promise its wording, and I do not expect it to disappear after a repair, because LastError is described as the latest problem.

I leave out NaN sizes and a mass of 0. The headers say that mass must be above 0 but not what a body does otherwise, and they do not mention NaN at all, so any expectation would be a guess about the implementation. For the same reason I step before each check that follows a field change, although the collider comments also allow the next query to pick it up. PhysicsWorld.h describes queries as seeing the world as of the last step plus colliders switched on or off, and the step is the moment on which both headers agree.

Nothing existing has to be altered except the banner, which should mention unusable values now that the tests cover them. The new case names use only letters, since they become part of the test names. The bad values will also print messages on stderr while the tests run, which is the documented behaviour and not a sign of failure.

@@ -1,6 +1,7 @@
 // What a physics step takes up from game code between steps, and what it reports:
 // the world looks again only at what may have changed, so these are the changes a
-// shortcut could miss.
+// shortcut could miss. Values the world cannot use are among them: a collider with a
+// bad size has to leave the world, and to come back once the size is usable again.
 
 #include <functional>
 
@@ -21,6 +22,11 @@
     // Counts the colliders within 0.05 of the point. Keep probes clear of the floor, which counts
     // as well: at y = 0.5 the sphere reaches down only to 0.45.
     std::size_t FoundAt(glm::vec3 point) { return world.OverlapSphere(point, 0.05f, found); }
+    // Writes the field of the object's box and nothing else, so the world has to notice by itself.
+    void Resize(GameObject& object, glm::vec3 size) { object.GetComponent<BoxCollider>()->size = size; }
+    bool InWorld(const GameObject& object) const { return object.GetComponent<Collider>()->IsInWorld(); }
+    // True once the world has reported any problem; a later repair does not take the report back.
+    bool Reported() const { return !world.LastError().empty(); }
     std::vector<Collider*> found;
 };
 
@@ -41,6 +47,34 @@
     Step();
     EXPECT_EQ(world.LastStepStats().contactManifolds, 0) << "lifted clear: the old manifold has no points";
     EXPECT_EQ(world.LastStepStats().contactPoints, 0);
+}
+
+TEST_F(Stepping, AFloorWhoseSizeTurnsBadHoldsNothingUntilRepaired) {
+    GameObject& floor = Floor();
+    GameObject& crate = Box("crate", {0, 0.5f, 0}, {1, 1, 1}, Motion::Dynamic);
+    auto& body = *crate.GetComponent<Rigidbody>();
+    Step(10);
+    ASSERT_EQ(world.LastStepStats().contactManifolds, 1);
+    EXPECT_FALSE(Reported());
+
+    Resize(floor, {20, 0, 20});
+    Step();
+    EXPECT_FALSE(InWorld(floor));
+    EXPECT_TRUE(InWorld(crate));
+    EXPECT_TRUE(Reported());
+    EXPECT_EQ(world.LastStepStats().contactManifolds, 0) << "no contact with a floor that is out";
+    EXPECT_EQ(world.LastStepStats().contactPoints, 0);
+    // Ten steps in all since the change: free fall covers about 0.2 in them.
+    Step(9);
+    EXPECT_LT(crate.GetTransform().Position().y, 0.4f) << "falls through";
+
+    Resize(floor, {20, 1, 20});
+    // Back at rest on the top face, without the speed gained in the fall.
+    body.SetPosition({0, 0.5f, 0});
+    body.SetVelocity({0, 0, 0});
+    Step(10);
+    EXPECT_TRUE(InWorld(floor));
+    EXPECT_EQ(world.LastStepStats().contactManifolds, 1) << "the repaired floor holds the crate again";
 }
 
 // Declared ahead because the two types need each other: a case's function takes the fixture by
@@ -62,6 +96,9 @@
     using Stepping::Box;
     using Stepping::Floor;
     using Stepping::FoundAt;
+    using Stepping::InWorld;
+    using Stepping::Reported;
+    using Stepping::Resize;
     using Stepping::Step;
     engine::Scene& Scene() { return scene; }
 };
@@ -93,6 +130,45 @@
          t.Step();
          EXPECT_EQ(t.FoundAt({6, 3, 0}), 1u) << "rides with the cart";
          EXPECT_EQ(t.FoundAt({6, 0, 0}), 0u);
+     }},
+    {"StaticColliderMovedWhileItsSizeWasBad",
+     [](CodeChanges& t) {
+         GameObject& post = t.Box("post", {5, 0, 0}, {0.4f, 0.4f, 0.4f}, Motion::Static);
+         t.Step();
+         ASSERT_EQ(t.FoundAt({5, 0, 0}), 1u);
+         t.Resize(post, {0.4f, -0.4f, 0.4f});
+         t.Step();
+         EXPECT_FALSE(t.InWorld(post));
+         EXPECT_TRUE(t.Reported());
+         EXPECT_EQ(t.FoundAt({5, 0, 0}), 0u) << "the last good shape is gone too";
+         // Moved while it is out of the world: the repair must not bring back the old placement.
+         post.GetTransform().SetPosition({7, 0, 0});
+         t.Step();
+         EXPECT_EQ(t.FoundAt({7, 0, 0}), 0u) << "a move does not mend the size";
+         t.Resize(post, {0.4f, 0.4f, 0.4f});
+         t.Step();
+         EXPECT_TRUE(t.InWorld(post));
+         EXPECT_EQ(t.FoundAt({7, 0, 0}), 1u);
+         EXPECT_EQ(t.FoundAt({5, 0, 0}), 0u);
+     }},
+    {"ColliderJoiningWithABadSize",
+     [](CodeChanges& t) {
+         // Bad from the start, so there is no earlier shape the world could have kept.
+         GameObject& post = t.Box("post", {5, 0, 0}, {0, 0.4f, 0.4f}, Motion::Static);
+         t.Step(2);
+         EXPECT_FALSE(t.InWorld(post));
+         EXPECT_TRUE(t.Reported());
+         EXPECT_EQ(t.FoundAt({5, 0, 0}), 0u);
+         // Repaired while switched off: a usable size alone does not let it in.
+         post.GetComponent<Collider>()->SetEnabled(false);
+         t.Resize(post, {0.4f, 0.4f, 0.4f});
+         t.Step();
+         EXPECT_FALSE(t.InWorld(post));
+         EXPECT_EQ(t.FoundAt({5, 0, 0}), 0u);
+         post.GetComponent<Collider>()->SetEnabled(true);
+         t.Step();
+         EXPECT_TRUE(t.InWorld(post));
+         EXPECT_EQ(t.FoundAt({5, 0, 0}), 1u);
      }},
     {"KinematicBodyPlacedThroughItsTransform",
      [](CodeChanges& t) {
@@ -155,6 +231,29 @@
          t.Step();
          EXPECT_EQ(t.FoundAt({0, 0, -3}), 1u) << "and moved on it by code";
      }},
+    {"OneColliderOfABodyTurningBad",
+     [](CodeChanges& t) {
+         GameObject& cart = t.Scene().CreateObject("cart");
+         auto& body = cart.AddComponent<Rigidbody>();
+         body.isKinematic = true;
+         GameObject& left = t.Box("left", {-2, 0, 0}, {0.4f, 0.4f, 0.4f}, Motion::Static);
+         GameObject& right = t.Box("right", {2, 0, 0}, {0.4f, 0.4f, 0.4f}, Motion::Static);
+         left.GetTransform().SetParent(&cart.GetTransform());
+         right.GetTransform().SetParent(&cart.GetTransform());
+         t.Step();
+         t.Resize(left, {0, 0, 0});
+         t.Step();
+         EXPECT_FALSE(t.InWorld(left));
+         EXPECT_TRUE(t.InWorld(right)) << "its neighbour on the body is still good";
+         body.MovePosition({0, 3, 0});
+         t.Step();
+         EXPECT_EQ(t.FoundAt({2, 3, 0}), 1u) << "the good one rides on";
+         EXPECT_EQ(t.FoundAt({-2, 3, 0}), 0u);
+         t.Resize(left, {0.4f, 0.4f, 0.4f});
+         t.Step();
+         EXPECT_EQ(t.FoundAt({-2, 3, 0}), 1u) << "rejoins where the body is now";
+         EXPECT_EQ(t.FoundAt({-2, 0, 0}), 0u);
+     }},
     {"BodiesJoiningAndLeavingInAnyOrder",
      [](CodeChanges& t) {
          // Objects leave the world out of the order they came in, and the last one comes
@@ -195,6 +294,30 @@
 INSTANTIATE_TEST_SUITE_P(Stepping, CodeChanges, ::testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Stepping, ARefusedMeshLeavesThePreviousOneInTheWorld) {
+    GameObject& sheet = scene.CreateObject("sheet");
+    auto& mesh = sheet.AddComponent<engine::MeshCollider>();
+    const std::vector<glm::vec3> square = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+    ASSERT_TRUE(mesh.SetMesh(square, {0, 3, 1, 1, 3, 2}));
+    Step();
+    ASSERT_EQ(FoundAt({0.5f, 0.02f, 0.5f}), 1u);
+
+    std::string error;
+    EXPECT_FALSE(mesh.SetMesh(square, {0, 3, 4}, &error)) << "index 4 is one past the last vertex";
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(mesh.SetMesh(square, {0, 3, 1, 1})) << "the second triangle is incomplete";
+    Step();
+    EXPECT_EQ(mesh.TriangleCount(), 2u);
+    EXPECT_TRUE(InWorld(sheet));
+    EXPECT_EQ(FoundAt({0.5f, 0.02f, 0.5f}), 1u);
+
+    // The same square three further along x: a refusal must not keep a good mesh out.
+    ASSERT_TRUE(mesh.SetMesh({{2, 0, -1}, {4, 0, -1}, {4, 0, 1}, {2, 0, 1}}, {0, 3, 1, 1, 3, 2}));
+    Step();
+    EXPECT_EQ(FoundAt({3.5f, 0.02f, 0.5f}), 1u);
+    EXPECT_EQ(FoundAt({0.5f, 0.02f, 0.5f}), 0u);
+}
+
 TEST_F(Stepping, ASettledBodyToldToStopSettlingFalls) {
     GameObject& stand = Box("stand", {0, 0.5f, 0}, {1, 1, 1}, Motion::Static);
     GameObject& bill = Box("bill", {0, 1.1f, 0}, {0.4f, 0.02f, 0.2f}, Motion::Dynamic);
